The duration probe is meant to accept a symbolic link to a regular file and to refuse links to anything else, but the test files contain no links. Cover links to a clip, directly and through a second link, as well as links to a folder, a FIFO, a missing file and the link itself. Media folders often hold links, so a regression here should fail a test.

The fixtures cover a folder, a FIFO, a missing file, /dev/zero and an empty path, and the table expects NotAFile for all of these. None of the entries is a symbolic link. The header promises that IsRegularFile is true for a regular file or a link to one, so links are part of the contract, yet no expectation in the table holds the probe to it. If the check stopped following links, a linked clip would lose its running time and these rows would still pass. If the check accepted any link, one that leads to a FIFO could start a probe that waits for a writer that never comes.

I create the links right after the FIFO, because the folder and the FIFO they point to exist by then. A small local table of link names and targets keeps this to a single loop, and wrapping QFile::link in QVERIFY means a link that cannot be made stops the setup instead of turning into a confusing status later. The expectations go into m_files, beside the plain folder and FIFO entries. A separate test function that calls only IsRegularFile would be shorter, but it would not show that the tool can open the link and that the reported running time is that of the target.

Take link-to-clip.mkv, which points to clip2.mkv. At present no such path exists and nothing is expected of it. With the new entries it must give ProbeStatus::Exited, "00:00:02" and 2 seconds, and link-to-link.mkv must give the same through one more step. By contrast, link-to-fifo.mkv must give NotAFile, an empty text and 0 seconds, exactly what the table already asks of fifo.mkv itself.

The two links that resolve to nothing deserve separate entries. dangling-link.mkv points to missing.mkv, which the table already uses as a path that does not exist, and creating a symbolic link does not require its target to exist. link-to-itself.mkv fails differently, because the system gives up after following too many links rather than finding no file. Both must end as NotAFile, since neither leads to a regular file. The targets are absolute paths built by path(), so they do not depend on the working folder at the time the links are made or opened.

I also want a relative link name among the relative path rows. ProbeArguments is documented to make the path absolute against the working folder, which is not the same as resolving links. With link-to-clip.mkv as the relative name, the row expects "00:00:02", just like the dash-named row next to it. The test function behind these rows probably also compares the arguments with the link's own absolute path, in which case the row would catch a switch to canonical paths, but that still has to be checked.

@@ -151,6 +151,21 @@
         QVERIFY(QDir().mkpath(path("folder.mkv")));
         // A FIFO would block a reader that opens it, and the expected status for it is NotAFile.
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo.mkv")).constData(), 0600), 0);
+        // Symbolic links count as what they lead to: only those that end at a regular file are
+        // probed. The last two lead nowhere, one to a missing file and one back to itself.
+        const struct {
+            const char *name;
+            const char *target;
+        } links[] = {
+            {"link-to-clip.mkv", "clip2.mkv"},
+            {"link-to-link.mkv", "link-to-clip.mkv"},
+            {"link-to-folder.mkv", "folder.mkv"},
+            {"link-to-fifo.mkv", "fifo.mkv"},
+            {"dangling-link.mkv", "missing.mkv"},
+            {"link-to-itself.mkv", "link-to-itself.mkv"},
+        };
+        for (const auto &link : links)
+            QVERIFY(QFile::link(path(link.target), path(link.name)));
 
         // The launcher the build ships, where start-up copies it.
         m_tool = media::ProbeToolPath();
@@ -180,6 +195,12 @@
             {"FIFO", path("fifo.mkv"), none, "", 0},
             {"character device", "/dev/zero", none, "", 0},
             {"empty path", "", none, "", 0},
+            {"link to a clip", path("link-to-clip.mkv"), ran, "00:00:02", 2},
+            {"link to a link to a clip", path("link-to-link.mkv"), ran, "00:00:02", 2},
+            {"link to a folder", path("link-to-folder.mkv"), none, "", 0},
+            {"link to a FIFO", path("link-to-fifo.mkv"), none, "", 0},
+            {"link to a missing file", path("dangling-link.mkv"), none, "", 0},
+            {"link to itself", path("link-to-itself.mkv"), none, "", 0},
         };
     }
 
@@ -283,6 +304,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("plain name") << "clip3.mp3" << "00:00:03";
         QTest::newRow("reads like an option") << "-starts with a dash.mkv" << "00:00:02";
+        // The link is made absolute under its own name, not replaced by the file it leads to.
+        QTest::newRow("link to a clip") << "link-to-clip.mkv" << "00:00:02";
         // "http:" below the folder is a file, so this path names nothing that exists and no
         // running time is expected.
         QTest::newRow("reads like a protocol") << "http://127.0.0.1:9/movie.mkv" << "";
